The turning checks for the character controller stop too early. The smooth turn is checked one call at a time, mostly through the facing vector, so a turn that goes wrong on a later call, when it passes 180 degrees, or by tilting the body would go unnoticed. The direction set at once is not tried with a height, and the functions that measure and wrap a facing's angle have no checks. Please cover these cases, including a turn that is only asked for and a slower turn that is applied. Existing checks must stay, and controller behaviour must not change.

The turn is the part of this controller that states use over many frames, but its checks treat it as a single operation. The loop over the cases calls `TurnToward` once with apply set, compares the returned vector and `GetDirection` with `FacingAt(c.reached)`, and then sets a new direction for the next case. This establishes the first step only. It does not establish that the second step starts from the facing that the first one left behind.

The weakness is easy to show with numbers. For a turn from 0 toward 90 degrees, the first call reaches 11.25. An implementation that added a fixed 11.25 on every call would pass that check too. On the second call the two rules separate: an eighth of the remaining 78.75 gives about 21.09, while the fixed step gives 22.5. A sequence of calls therefore pins the rule, and a single call cannot.

The second gap concerns what is compared. `GetDirection` answers the negated z axis of the body node, so it represents one row of the matrix. A turn that produced the right facing with a mirrored x axis, or with y no longer pointing up, would still satisfy `Near` on that vector. The `SetDirection` test already compares the first and second rows for one facing, so the expected shape of the matrix is known, and the turn should meet the same standard.

I want a fixture method that answers whether the body stands upright and faces a given angle. For a horizontal facing f, the first row is f crossed with up, which works out to (-f.z, 0, f.x). The second row is (0, 1, 0) and the third is -f. At 90 degrees the facing is about (-1, 0, 0), so the rows are about (0, 0, -1), (0, 1, 0) and (1, 0, 0). This is the same relation that the present check on (-0.8, 0, 0.6) expresses for the facing (0.6, 0, 0.8).

The method returns an `AssertionResult`, as `Near` does, and puts the row number and the angle in front of the message from `Near`. Repeating three comparisons in every test would also work, but a failure would then have to be traced back to a row by line number. Since the method reads the character, it belongs in the fixture next to `Main` and `Control`. A small `Body` accessor returns the local matrix by value, so a test can also keep a snapshot and compare it later.

For the sequence of turns I use eight calls per case and track how much of the way is left. Each call takes an eighth off that amount, so the expected angle is the start plus the whole way minus what is left. I pass the signed way in the table instead of computing it, because a computed short way would repeat the decision that the test is meant to examine.

Four cases are enough. From 0 to 90 is the plain growing turn, and from 30 to -60 is a falling turn that passes +z. From 170 to -170 and its mirror image have a way of 20 degrees through 180. In the first of those two, the fifth call leaves about 10.26 degrees and faces about 179.74. The sixth leaves about 8.98 and faces about 181.02, which is -178.98 once wrapped. That call is where a mistake with the sign would send the body back the long way.

The sequence is compared in degrees with a tolerance of 0.02, not with `Near`. Close to 0 and 180 degrees the cosine is almost flat, so an angle recovered from a float cosine can lose precision there, and the controller probably computes it in some such way. The component tolerance of 1e-5 could be too tight after several steps of that kind. Even the eighth step in the 20-degree cases is about one degree, so 0.02 still separates right from wrong.

The expected angle needs wrapping for the two cases through 180, and the reading of the result needs a function from facing to angle. The controller's header declares `WrapDegrees` and `FacingAngle` for exactly this, with angles counted from +z and a positive x giving a negative angle. Using them in the sequence is reasonable only if they are checked on their own first, against values written out by hand, so I give each a test placed before the sequence.

For `FacingAngle` I go through angles on both sides with `FacingAt`, which is independent of the controller, and add the axis vectors. Straight back is special: both 180 and -180 lie in the documented range, so I fix only the absolute value. For `WrapDegrees` I keep the inputs inside one full turn, for example 190 to -170 and -340 to 20. The difference of two angles within -180..180 never exceeds one turn, and I do not want to promise more than the header plainly says.

The call with apply false deserves a stricter check as well. At present it is followed by a comparison of the facing with `FacingAt(0.0f)` under a tolerance, so a tiny drift in the body would pass. Since that call should only answer, I compare the whole matrix exactly with the one taken before it. After that I make the same call with apply true at rate 2. From +z toward -x it should answer 5.625 degrees and leave the body standing at that angle, which shows that the slower rate also works when the turn is applied.

A zero or vertical target currently has its answer compared with (0, 0, 1) when apply is set, and the facing is then checked at 40 degrees. I add the call without apply at rate 2, because the header's promise depends on neither argument. The orientation is then checked on all three axes. I use the tolerant comparison here, since what matters is that nothing turns, not how the controller gets there.

`SetDirection` is documented as facing the horizontal direction, but the present normalisation check passes (3, 0, 4), which has no height to drop. I choose (3, 12, 4), whose full length is 13. If the height took part in the normalisation, the horizontal components would come out as about 0.23 and 0.31 instead of 0.6 and 0.8. I first turn the body to 90 degrees, because otherwise a call that was wrongly ignored would leave the old (0.6, 0, 0.8) in place and pass.

That order also leaves the body at the same facing as before when the later lines take their snapshot, so the matrix comparison and the row checks that follow keep their meaning. I check the position there again, and after each sequence of turns too, since turning must not move the character. Everything I add goes through the existing controller interface, so no production code has to change and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The motion controller: switching and stepping motions with gravity, the
-// smooth turn toward a direction and the direction set at once.
+// smooth turn toward a direction, the direction set at once and the functions
+// that measure and wrap the angle of a facing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
   }
   CMesh8& Main() { return *character->GetMainMesh(); }
   TCharacterControl& Control() { return character->GetControl(); }
+  D3DXMATRIX Body() { return character->GetBodyNode()->localMatrix; }
+  // Compares all three axes of the body: the first row is the facing crossed with up, the second
+  // is up and the third is the negated facing.
+  ::testing::AssertionResult StandsFacing(float degrees) {
+    const D3DXVECTOR3 facing = FacingAt(degrees);
+    const D3DXVECTOR3 expected[] = {{-facing.z, 0, facing.x}, {0, 1, 0}, -facing};
+    const D3DXMATRIX body = Body();
+    for (uint32_t row = 0; row < 3; ++row) {
+      const ::testing::AssertionResult same =
+          Near(D3DXVECTOR3(body(row, 0), body(row, 1), body(row, 2)), expected[row]);
+      if (!same) {
+        return ::testing::AssertionFailure() << "row " << row + 1 << " at " << degrees << ": " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   CMesh8 mesh;
   smart_ptr<TCharacter> character;
@@ -122,13 +139,19 @@
     const D3DXVECTOR3 turned = Control().TurnToward(&c.toward, true, 1.0f);
     EXPECT_TRUE(Near(turned, FacingAt(c.reached))) << c.from;
     EXPECT_TRUE(Near(character->GetDirection(), FacingAt(c.reached))) << c.from;
+    EXPECT_TRUE(StandsFacing(c.reached)) << c.from;
   }
   Control().SetDirection(FacingAt(0.0f));
   const D3DXVECTOR3 toward(-1, 0, 0);
+  const D3DXMATRIX before = Body();
   // A last argument of 2 halves the step to 90 / 16 = 5.625 degrees. With false the turned
   // direction is only returned, and the character keeps facing +z.
   EXPECT_TRUE(Near(Control().TurnToward(&toward, false, 2.0f), FacingAt(90.0f / 16.0f)));
   EXPECT_TRUE(Near(character->GetDirection(), FacingAt(0.0f)));
+  EXPECT_EQ(Body(), before);
+  // With true the same call answers the same direction and the body takes it.
+  EXPECT_TRUE(Near(Control().TurnToward(&toward, true, 2.0f), FacingAt(90.0f / 16.0f)));
+  EXPECT_TRUE(StandsFacing(90.0f / 16.0f));
 }
 
 TEST_F(CharacterControlTest, TurnTowardAZeroOrVerticalDirectionTurnsNothing) {
@@ -139,6 +162,65 @@
     // looks.
     EXPECT_EQ(Control().TurnToward(&toward, true, 1.0f), D3DXVECTOR3(0, 0, 1));
     EXPECT_TRUE(Near(character->GetDirection(), FacingAt(40.0f)));
+    // Neither the apply flag nor the rate makes a difference to that answer.
+    EXPECT_EQ(Control().TurnToward(&toward, false, 2.0f), D3DXVECTOR3(0, 0, 1));
+    EXPECT_TRUE(StandsFacing(40.0f));
+  }
+}
+
+TEST_F(CharacterControlTest, FacingAngleGrowsFromPlusZTowardMinusX) {
+  for (float degrees : {-170.0f, -135.0f, -90.0f, -20.0f, 20.0f, 90.0f, 135.0f, 170.0f}) {
+    EXPECT_NEAR(FacingAngle(FacingAt(degrees)), degrees, 0.01f);
+  }
+  EXPECT_NEAR(FacingAngle(D3DXVECTOR3(0, 0, 1)), 0.0f, 0.01f);
+  EXPECT_NEAR(FacingAngle(D3DXVECTOR3(-1, 0, 0)), 90.0f, 0.01f);
+  EXPECT_NEAR(FacingAngle(D3DXVECTOR3(1, 0, 0)), -90.0f, 0.01f);
+  // Straight back is both ends of the range, so only the size of the angle is fixed.
+  EXPECT_NEAR(std::fabs(FacingAngle(D3DXVECTOR3(0, 0, -1))), 180.0f, 0.01f);
+}
+
+TEST_F(CharacterControlTest, WrapDegreesBringsAnAngleWithinOneTurnIntoTheHalfTurns) {
+  struct Case {
+    float degrees;
+    float wrapped;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f},      {45.0f, 45.0f},   {-135.0f, -135.0f},  // already in the range
+      {190.0f, -170.0f}, {340.0f, -20.0f},                      // one turn less
+      {-190.0f, 170.0f}, {-340.0f, 20.0f},                      // one turn more
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(WrapDegrees(c.degrees), c.wrapped, 0.001f) << c.degrees;
+  }
+}
+
+TEST_F(CharacterControlTest, RepeatedTurnsEachCloseAnEighthOfWhatIsLeft) {
+  struct Case {
+    float from;
+    float to;
+    float way;  // signed, the short way round
+  };
+  // The last two pass 180 on the sixth call, where the angle changes its sign.
+  const Case cases[] = {
+      {0.0f, 90.0f, 90.0f},
+      {30.0f, -60.0f, -90.0f},
+      {170.0f, -170.0f, 20.0f},
+      {-170.0f, 170.0f, -20.0f},
+  };
+  character->SetPosition(D3DXVECTOR3(4, 5, 6));
+  for (const Case& c : cases) {
+    Control().SetDirection(FacingAt(c.from));
+    const D3DXVECTOR3 toward = FacingAt(c.to);
+    float left = c.way;
+    for (int call = 1; call <= 8; ++call) {
+      left -= left / 8.0f;
+      const float expected = WrapDegrees(c.from + c.way - left);
+      const D3DXVECTOR3 turned = Control().TurnToward(&toward, true, 1.0f);
+      // Compared in degrees, since the angle is less exact close to 0 and 180.
+      EXPECT_NEAR(FacingAngle(turned), expected, 0.02f) << c.from << ", call " << call;
+      EXPECT_NEAR(FacingAngle(character->GetDirection()), expected, 0.02f) << c.from << ", call " << call;
+    }
+    EXPECT_EQ(character->GetPosition(), D3DXVECTOR3(4, 5, 6));
   }
 }
 
@@ -146,6 +228,13 @@
   character->SetPosition(D3DXVECTOR3(4, 5, 6));
   // The length of (3, 0, 4) is 5, which gives (0.6, 0, 0.8).
   Control().SetDirection(D3DXVECTOR3(3, 0, 4));
+  EXPECT_TRUE(Near(character->GetDirection(), D3DXVECTOR3(0.6f, 0, 0.8f)));
+  EXPECT_EQ(character->GetPosition(), D3DXVECTOR3(4, 5, 6));
+  // A height is dropped before the length is taken: (3, 12, 4) faces as (3, 0, 4) does. The body
+  // faces elsewhere in between, so that an ignored call would show.
+  Control().SetDirection(FacingAt(90.0f));
+  EXPECT_TRUE(StandsFacing(90.0f));
+  Control().SetDirection(D3DXVECTOR3(3, 12, 4));
   EXPECT_TRUE(Near(character->GetDirection(), D3DXVECTOR3(0.6f, 0, 0.8f)));
   EXPECT_EQ(character->GetPosition(), D3DXVECTOR3(4, 5, 6));
   // The whole matrix is compared, so the two ignored calls may not disturb the axes or anything
